The MinIndx benchmark rows are meant to search an image with exactly one smallest pixel, so that both sides must report the same position. When the images have gaps between their rows, that pixel can land in a gap, and the search then meets several equal minimums or a chance one. The single minimum should always lie inside the region, and images without gaps should keep it where it is today.

minIndex raises every element of a random image to at least 5 and then writes one 4 at index src.elements() / 3. The comment there promises a single minimum, so that both sides report the same position whatever their scan order. That promise depends on the 4 being a pixel of the region. However, elements() in image.h is step times height divided by the element size, so it counts the gaps that gapBytes puts between rows. A third of that number is a place in the memory block and not necessarily a pixel.

Take an 8u image 8 pixels wide and 5 rows high with a gap of 8 bytes, so that the step is 16. There elements() is 80 and the index is 26, which is row 1, column 10. Columns end at 7, so the 4 sits in the gap and neither side should ever read it. What remains in the region is at least 5 everywhere. In a 16s image, the random values cover the whole range, so all the negative ones become 5 and many pixels share the minimum. The row then compares tie-breaking: vemiMinIndx documents that it takes the first one met, but this benchmark is explicitly written not to lean on scan order.

I want to choose the place in pixels first and convert it to an element afterwards. The pixel number is width * height / 3. Dividing it by the width gives the row, the remainder gives the column, and the row is then multiplied by the elements per step. For the example this is pixel 13, hence row 1, column 5, and element 21 of the block. Without a gap the step equals the width, so the index comes out as 13, exactly what 40 / 3 gives now. Keeping that position matters because it may influence how long a search takes, and timings of images without gaps should stay comparable.

A simpler repair would be to write the 4 at the very first pixel, which is always in the region, but that would move the minimum for every image and make the position trivial to get right. Clamping the column when it falls into a gap would also work, but it patches the symptom while still counting the gaps. I prefer to put the preparation into a small function of its own, singleMinimumImage, so that minIndex states what kind of image it needs. Raising the elements in the gaps as well is harmless, so that loop can stay as it is.

The edge cases are small. A region of one pixel gives pixel 0, and the result is always below width * height, so the column stays below the width and the row below the height. The division by sizeof(T) is exact because gapBytes is documented as whole elements. A check should set a nonzero gapBytes, prepare the 8 by 5 image, and expect the value 4 at column 5, row 1, from both sides; the same size without a gap should give the same answer.

@@ -32,6 +32,25 @@
 
 #ifdef VEMI_BENCH_OPENCV
 
+// A random image of one channel with a single smallest pixel, a 4 about a third of the way through
+// the region.
+template <class T>
+Image<T> singleMinimumImage(VemiSize size) {
+  const Image<T> image = randomImage<T>(size, 1);
+  // Raising every element to at least 5 and then setting one to 4 leaves a single minimum, so both
+  // sides must report the same position whatever their scan order.
+  for (size_t i = 0; i < image.elements(); ++i) image.data()[i] = std::max<T>(image.data()[i], T{5});
+  // The place is counted in pixels of the region and only then turned into an element of the block:
+  // elements() includes the gaps between the rows, so a third of it may fall into one of them, where
+  // neither side looks.
+  const size_t width = static_cast<size_t>(size.width), height = static_cast<size_t>(size.height);
+  const size_t pixel = width * height / 3;
+  const size_t row = pixel / width, column = pixel % width;
+  const size_t rowElements = static_cast<size_t>(image.step) / sizeof(T);
+  image.data()[row * rowElements + column] = 4;  // not the end of any type
+  return image;
+}
+
 // Float sums agree only where the order of additions is the same.
 template <class T, int channels, auto function, int... hint, class Peer>
 Contest againstScalar(VemiSize size, Peer peer) {
@@ -83,11 +102,7 @@
 
 template <class T, auto function>
 Contest minIndex(VemiSize size) {
-  const Image<T> src = randomImage<T>(size, 1);
-  // Raising every element to at least 5 and then setting one to 4 leaves a single minimum, so both
-  // sides must report the same position whatever their scan order.
-  for (size_t i = 0; i < src.elements(); ++i) src.data()[i] = std::max<T>(src.data()[i], T{5});
-  src.data()[src.elements() / 3] = 4;  // in the middle, and not the end of any type
+  const Image<T> src = singleMinimumImage<T>(size);
   const Results result = results();
   const auto ours = [=] {
     T low;
